Grouping the kitchen's changes into slips relies on a formatted text key and a second list that must stay in step with the slips. The rule for which changes share a slip should be readable directly, with the same slips in the same order, so it can be maintained safely.

bySlip decides which changes share a slip by formatting the kind, the upper-cased station, the told table and the current table into one string. It keeps those strings in keys, a list parallel to slips, and uses the index found in keys to reach into slips. The grouping rule is therefore hidden in a format pattern, and the result is right only while both lists grow together. Nothing in keys is information that slips lacks, because each slip already holds a change carrying all four values.

I express the rule as a predicate on two changes, onOneSlip, and let bySlip look for the first slip whose first change satisfies it. Comparing with the first change is enough: a change joins a slip only when all four values match, so every member of a slip agrees on them. A slip is created with one change in it, so first() is always valid. A hash keyed on the four values would also remove the string, but it would need something extra to preserve the order in which the changes are found. The present lookup is already linear, so a linear search fits.

Take three Moved changes told on table 12: one on station "lpt1" now on table 14, one on "LPT1" also now on 14, and one on "LPT1" now on 15. Today the first two both give the key "2|LPT1|12|14" and the third gives "2|LPT1|12|15", so there are two slips, with two changes and one change. With the predicate, the second change matches the first on every value, and the third differs in mesa, so the same two slips come out in the same order.

I keep toUpper() on both stations instead of switching to a case-insensitive compare, because the two can disagree on a few unusual characters and this work should not alter the grouping. A test should pin down that station case does not split a slip, that a different kind or table does, and that slips keep the order of their first change. Since bySlip is local to this source, such a test probably has to go through printSlips.

@@ -276,6 +276,13 @@
     ScreenTile screenSlip_; // the slip being sent, for a screen
 };
 
+// Whether two changes go on one slip: the same kind, station and tables.
+bool onOneSlip(const SlipChange &a, const SlipChange &b)
+{
+    return a.kind == b.kind && a.told.station.toUpper() == b.told.station.toUpper() && a.told.mesa == b.told.mesa
+        && a.mesa == b.mesa;
+}
+
 // The station of this computer at `path`; nothing when it has none now.
 std::optional<PrinterStation> stationAt(const QList<PrinterStation> &stations, const QString &path)
 {
@@ -289,21 +296,14 @@
 // The changes, one slip per kind, station and tables, in the order found.
 QList<QList<SlipChange>> bySlip(const QList<SlipChange> &changes)
 {
-    QList<QString> keys;
     QList<QList<SlipChange>> slips;
     for (const SlipChange &change : changes) {
-        const QString key = QStringLiteral("%1|%2|%3|%4")
-                                .arg(static_cast<int>(change.kind))
-                                .arg(change.told.station.toUpper())
-                                .arg(change.told.mesa)
-                                .arg(change.mesa);
-        const qsizetype at = keys.indexOf(key);
-        if (at >= 0) {
-            slips[at] << change;
-            continue;
-        }
-        keys << key;
-        slips << QList<SlipChange>{change};
+        const auto slip = std::find_if(slips.begin(), slips.end(),
+                                       [&](const QList<SlipChange> &known) { return onOneSlip(known.first(), change); });
+        if (slip != slips.end())
+            *slip << change;
+        else
+            slips << QList<SlipChange>{change};
     }
     return slips;
 }
